In the value scenario for the Int, Float and Bool modules, every write to the formula, A or B variables is followed at once by a pin status, so the module never sits with values it has not been told about. A module that picked up its variables during a process call or on an event it should ignore could therefore pass. We want runs that sometimes leave new values unannounced through such calls, fail with a clear message if C changes meanwhile, and leave those values in place for a later status.

The first branch of the loop, taken when `action <= 5`, is where the formula, A and B variables get new words. It may draw a formula, draws `wa` and `wb`, stores whichever the chance calls select, and in the same step delivers a status through `se->event(pin, status)`. The ignored-event, process and clock branches write no variables. So whenever one of those branches runs after an evaluation, the variables still hold what that evaluation used.

That hides a whole class of fault. The rule is that the module evaluates when a status arrives and holds C otherwise. A module that also evaluates in its process routine, or on a foreign event kind, recomputes from the same inputs and normally gets the same C. If it announces C only when the word changes, probably nothing differs from the model, and the run passes.

Take a formula that adds A and B, with A = 2 and B = 3. After the status, C is 5. Under the present lines, a process call that wrongly evaluates gets 5 again and nothing shows. With the new step, A may become 9 without a status, and the same faulty process call writes 12. The scenario has kept 5 as `held`, finds 12, and fails with "C went from 00000005 to 0000000C with no pin status for the new values". A correct module leaves 5 in place, and if the next status comes before A or B is drawn again, it then produces 12.

I add this as an action of its own instead of making the status in the first branch optional. An optional status would leave unannounced values behind, but whether a process call or an ignored event came next would depend on the following draws, and the scenario would have no point at which to compare C. The separate action stores the values, sends one event the module must ignore, makes one process call, and compares C's word before and after in each session.

For the ignored event I use only the foreign kinds, not the odd pin numbers that the existing branch also tries. That branch draws pins from `edgeInt`, which may well return a pin the module does have, and a kind-0 event for such a pin is a legitimate reason to evaluate. The foreign kinds must be ignored whatever the pin, so C has to stay put. Both branches now need the same kinds, so the table moves out of the loop as `kIgnoredKinds`, with its count computed from the array instead of a literal 7.

Drawing and storing the values is also needed twice, so it becomes a helper, `writeValues`. It makes its draws in the order the first branch makes them today: the formula chance, the formula if chosen, the two words, then the two chances for A and B. All sessions still receive the same words. The pin constants move up beside it, and `kC = 3` joins them, which fits the pins 0 to 3 that `rng.below(4)` already addresses.

The comparison reads C through `variableWord` on the host core, the same place the module leaves its result. I take `held` after the inputs are stored and before the event, so only the two module calls lie between the readings. The check asks for no particular value of C, so it also works before the first status, when C simply has to stay whatever it was. It can miss a fault when the new inputs happen to give the same C, or when neither the formula nor A nor B was chosen, and repeated draws make up for that.

Nothing extra is needed to bring the values in later. They stay in the variables, and the next status evaluates whatever is there, with the first branch replacing only the ones it draws again. The session's own comparison with the model covers that evaluation, because the writes go through the same `writeVariable` call as before.

The action draw grows from 10 to 11 outcomes: six still give a status, two still move the clock, and one is new. A given seed therefore produces a different sequence than it does today, but it remains reproducible because everything comes from `rng`. The dispatch for the value family calls `valueScenario` with the same arguments and gets the same kind of result. Worth pinning down are a deliberately faulty module that evaluates in its process routine, which should fail with the new message, and the three real modules, which should pass.

@@ -1,15 +1,45 @@
 // The DSP side of the Int, Float and Bool modules: new values in the
 // variables and a status for any pin (the module evaluates, announces C and
-// holds it), events it must ignore, process calls (a sleep request each) and
-// clocks anywhere, the last one wrapping, each step compared with the model
-// by the session.
+// holds it), new values with no status yet (C stays as it is, checked here),
+// events it must ignore, process calls (a sleep request each) and clocks
+// anywhere, the last one wrapping, each step compared with the model by the
+// session.
 #include "Inputs.h"
 #include "framework/dsp_record.h"
 
 namespace semvalidate {
 
+namespace {
+
+constexpr int32_t kFormulaPin = 0, kA = 1, kB = 2, kC = 3;  // DSP pins
+
+// Event kinds the module has no use for.
+constexpr int32_t kIgnoredKinds[] = {1, 2, 3, 20, 22, 100, -1};
+constexpr int32_t kIgnoredKindCount =
+    static_cast<int32_t>(sizeof kIgnoredKinds / sizeof kIgnoredKinds[0]);
+
+// New values for some of the formula, A and B, the same in every session's
+// variables; no event tells the module of them.
+void writeValues(Rng& rng, const Scenario& s, Sessions& sessions) {
+  const semhost::HostCore& first = sessions[0]->host();
+  if (rng.chance(50)) {
+    const int32_t f = pickFormula(rng, s.hostile);
+    for (auto& se : sessions)
+      se->writeVariable(first.descOfDsp(kFormulaPin), static_cast<uint32_t>(f));
+  }
+  const uint32_t wa = sampleOfClass(rng, rng.below(kClasses));
+  const uint32_t wb = sampleOfClass(rng, rng.below(kClasses));
+  const bool setA = rng.chance(60);
+  const bool setB = rng.chance(60);
+  for (auto& se : sessions) {
+    if (setA) se->writeVariable(first.descOfDsp(kA), wa);
+    if (setB) se->writeVariable(first.descOfDsp(kB), wb);
+  }
+}
+
+}  // namespace
+
 bool valueScenario(CheckContext& ctx, Rng rng, Scenario& s) {
-  constexpr int32_t kFormulaPin = 0, kA = 1, kB = 2;  // DSP pins
   Sessions sessions = makeSessions(ctx, s, semconf::SessionOptions{});
   if (sessions.empty()) return false;
   const float rate = pickRate(rng);
@@ -21,21 +51,10 @@
   }
   semhost::HostCore& first = sessions[0]->host();
   for (int32_t k = 0; k < s.steps; ++k) {
-    const int32_t action = rng.below(10);
+    const int32_t action = rng.below(11);
     if (action <= 5) {
       // New values, then a status for some pin: the module evaluates.
-      if (rng.chance(50)) {
-        const int32_t f = pickFormula(rng, s.hostile);
-        for (auto& se : sessions)
-          se->writeVariable(first.descOfDsp(kFormulaPin), static_cast<uint32_t>(f));
-      }
-      const uint32_t wa = sampleOfClass(rng, rng.below(kClasses));
-      const uint32_t wb = sampleOfClass(rng, rng.below(kClasses));
-      const bool setA = rng.chance(60), setB = rng.chance(60);
-      for (auto& se : sessions) {
-        if (setA) se->writeVariable(first.descOfDsp(kA), wa);
-        if (setB) se->writeVariable(first.descOfDsp(kB), wb);
-      }
+      writeValues(rng, s, sessions);
       const int32_t pin = rng.below(4);
       const int32_t status = pickStatus(rng, s.hostile);
       for (auto& se : sessions)
@@ -44,11 +63,10 @@
     } else if (action == 6) {
       // Events the module must ignore: pins it has none for, kinds it has no use for.
       int32_t kind = eventPinStatus, pin;
-      constexpr int32_t kinds[] = {1, 2, 3, 20, 22, 100, -1};
       if (rng.chance(50)) {
         pin = edgeInt(rng);
       } else {
-        kind = kinds[rng.below(7)];
+        kind = kIgnoredKinds[rng.below(kIgnoredKindCount)];
         pin = rng.below(4);
       }
       const int32_t status = pickStatus(rng, true);
@@ -63,6 +81,27 @@
       const int32_t offset = rng.below(kCapacity);
       for (auto& se : sessions)
         if (!step(ctx, *se, se->process(offset, frames))) return false;
+    } else if (action == 8) {
+      // New values and no status for them yet: C stays as it is through an
+      // event the module ignores and a process call; a later status finds them.
+      writeValues(rng, s, sessions);
+      const int32_t kind = kIgnoredKinds[rng.below(kIgnoredKindCount)];
+      const int32_t pin = rng.below(4);
+      const int32_t status = pickStatus(rng, true);
+      const auto value2 = static_cast<int32_t>(rng.word());
+      const int32_t frames = pickFrames(rng);
+      const int32_t offset = rng.below(kCapacity);
+      for (auto& se : sessions) {
+        const semhost::HostCore& host = se->host();
+        const int32_t descC = host.descOfDsp(kC);
+        const uint32_t held = host.variableWord(descC);
+        if (!step(ctx, *se, se->otherEvent(kind, pin, status, value2))) return false;
+        if (!step(ctx, *se, se->process(offset, frames))) return false;
+        const uint32_t found = host.variableWord(descC);
+        if (found != held)
+          return ctx.fail("C went from %08X to %08X with no pin status for the new values", held,
+                          found);
+      }
     } else {
       const int32_t clock =
           rng.chance(30) ? INT32_MAX - rng.below(3) : static_cast<int32_t>(rng.word());
